A browser test can prepare dialog answers in the listen server, but it has no say over commands. Each valid /invoke call runs the real command at once, so a failed command, a slow one, or two replies arriving out of order cannot be produced on demand.

Let a test arrange, through /harness/command, that one later call of a known command is held, answered with a given value or error, or both. /harness/command/release lets a held call go, /harness/command/clear drops what is left over, and /harness/calls reports which commands were called, waiting if asked. Commands with nothing arranged answer as today.

The harness already lets a test play the person at the keyboard. ShellState keeps queued_, a map from an operation key to a deque of prepared answers. Commands have no counterpart. The comment above invoke says it plainly: the command runs on the main loop and the connection waits for its answer. Once a request is well formed, the test can no longer influence what the page receives.

That leaves a class of page behaviour untestable in a browser. A busy indicator shows only while a command is pending, and a fast command may finish before the test looks. An error message needs the command to fail, which today means building real state that makes it fail. The hardest case is a late reply that overwrites a newer one: the first of two calls has to finish second, and nothing in the server can force that order.

I want the test to arrange these situations before the page acts. I call one arrangement a step. A step belongs to a command name and is spent by exactly one call of it, and steps for one name are spent in the order they were added. A step can hold the call, replace its answer, or do both. Replacing the answer means the real command does not run, so it has no side effects and sends no events of its own; a test that needs such an event can push one through /harness/emit.

A configurable delay would be the obvious alternative to a hold, but it only moves the timing problem. A short delay can expire before the browser has rendered, and a long one slows each test that uses it. A hold ends when the test says so, which makes the order of replies certain.

Releasing by command name would create a race. If the test sends the release before the page has made its call, there is nothing to release yet, and the call that arrives afterwards hangs. So /harness/command returns a step number, and /harness/command/release takes that number. The outstanding holds live in a set of numbers. Releasing early removes the number from the set, and the call that later spends the step finds no hold and goes straight on.

The test also has to know when the page has reached the command. For that I record the calls with ascending numbers, and /harness/calls returns them through the same kind of long poll as /events. Each record carries the command name and the step it spent, or null when it spent none. A test can therefore wait until the step number it holds shows up, check the page, and then release. I leave the arguments out of the record, because the comment at invoke speaks of argument lists of a hundred megabytes, and a copy of each would be expensive.

The place in invoke matters. I spend the step after the arguments have been checked and before the call context is filled in. A malformed request is then refused as it is now and uses up no step. The hold blocks the connection's own thread, not the main loop, so other commands, event polls and the release request itself still get through. The cost is that a held call keeps its connection occupied until it is released, cleared or the server stops. A browser probably allows only a few connections per host, so a test should not hold many calls at once.

Take one command called twice, where the first call is given {"hold": true, "ok": "old"} and the second {"ok": "new"}. Under the present lines a POST to /harness/command falls through to the "Not found" answer with status 404, and both calls run the real command. Under the new lines the two requests return steps 0 and 1. The page's first call spends step 0 and waits, while its second spends step 1 and gets "new" immediately. /harness/calls then lists seq 0 with step 0 and seq 1 with step 1. After a release of step 0 the first call gets "old", which is exactly the late reply that the page must ignore.

A second example is a plain failure: {"err": "disk full"} arranged for a known command. The next call of that command receives {"err": "disk full"} through the same err helper that a genuine failure uses, so the page should see no difference in form. The call after that has no step. Its step number is -1, wait_released returns at once because -1 is never in the set, the outcome is kRun, and the command runs as it does today.

Some requests have to be refused rather than accepted quietly. A misspelt command name would create a step that never gets spent, so I check the name with find_command and answer with not_found_text. Giving both "ok" and "err" is contradictory, and giving neither without a hold arranges nothing; both are errors. Releasing a number that has no hold is also an error, since it usually means the test has lost track of its steps.

A prepared value should keep the member order that the test wrote, because a real reply keeps the declared order of its keys. The route for /harness/emit already passes the raw request text for this reason, and I do the same for /harness/command. The other new routes only read a number or the poll fields, so the parsed body is enough for them.

Steps can be left over when a test fails halfway, and they would then affect whatever runs next against the same server. /harness/command/clear removes the unspent steps, releases the holds and returns what was unspent. That also gives a test a closing check: an empty list means that each arranged step was used. A call that is being held at that moment continues with its own outcome, and the record of calls stays.

Shutdown needs care, because a held call waits without a time limit. run_listen_server already stops the hub so that polls end, and I stop the script beside it. A call that is still held then gets an error instead of running a command while the server closes. A call whose step has no hold is not affected by the flag. The reading of "after" and "wait" moves out of events into a helper shared with the new poll, with the same defaults: -1 for "after", and kPollWait unless "wait" is false.

Tests should pin down the single use of a step, the order of several steps for one command, a release before and after the call arrives, and the refusals. They should also check that clear lets a held call go on and reports only unspent steps, that calls without a step are recorded with null, and that stopping the server with a call on hold still ends the process.

@@ -4,8 +4,9 @@
  * requests, checks host and token, and routes them. Commands are posted to one main loop thread
  * and the connection waits for the reply. Events from commands or the test gather in EventHub,
  * which the page reads by long poll, while ShellState holds prepared dialog answers and a log of
- * shell operations. run_listen_server ties these together and ends the process without unwinding,
- * because detached connection threads still refer to the server.
+ * shell operations. CommandScript lets the test hold a command call or answer it in the command's
+ * place, and records the calls. run_listen_server ties these together and ends the process without
+ * unwinding, because detached connection threads still refer to the server.
  */
 #include "tools/listen_server.h"
 
@@ -29,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include "app/commands/commands.h"
@@ -190,6 +192,128 @@
   std::mutex mutex_;
   std::map<std::string, std::deque<ReplyJson>> queued_;
   ReplyJson log_ = ReplyJson::array();
+};
+
+// Calls remembered for the test; older ones are dropped, as with the events.
+constexpr std::size_t kKeptCalls = 1000;
+
+// What the test has arranged for commands before the page calls them, and a record of the calls.
+// One arrangement is a step: it is spent by one call of its command, which it may hold until the
+// test releases it, and which it may answer so that the command itself does not run.
+class CommandScript {
+ public:
+  enum class Outcome { kRun, kValue, kError };
+  struct Step {
+    std::int64_t id = -1;  // -1 stands for "no step": the command simply runs
+    Outcome outcome = Outcome::kRun;
+    ReplyJson value;    // for kValue
+    std::string error;  // for kError
+  };
+
+  // Numbers the step and queues it behind the earlier ones of the same command. The number is what
+  // release() takes and what the record of calls names.
+  std::int64_t add(const std::string& cmd, bool hold, Step step) {
+    std::lock_guard lock(mutex_);
+    const std::int64_t id = next_step_++;
+    step.id = id;
+    if (hold) holds_.insert(id);
+    steps_[cmd].push_back(std::move(step));
+    return id;
+  }
+
+  // Records a call and takes the step it spends, if there is one. Both happen under one lock, so
+  // the order of the record is the order in which steps were spent.
+  Step begin(const std::string& cmd) {
+    Step step;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = steps_.find(cmd); it != steps_.end() && !it->second.empty()) {
+        step = std::move(it->second.front());
+        it->second.pop_front();
+      }
+      calls_.push_back({next_call_++, cmd, step.id});
+      if (calls_.size() > kKeptCalls) calls_.pop_front();
+    }
+    changed_.notify_all();
+    return step;
+  }
+
+  // Waits while the step is on hold; returns at once for a step without a hold. False when the
+  // server stops before the release.
+  bool wait_released(std::int64_t id) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || !holds_.contains(id); });
+    return !holds_.contains(id);
+  }
+
+  // Ends the hold on a step, whether or not its call has arrived yet. False when there is none.
+  bool release(std::int64_t id) {
+    bool released = false;
+    {
+      std::lock_guard lock(mutex_);
+      released = holds_.erase(id) > 0;
+    }
+    changed_.notify_all();
+    return released;
+  }
+
+  // Drops the steps no call has spent and ends every hold; returns the dropped steps. A call that
+  // was held goes on with the outcome of its own step. The record of calls stays.
+  ReplyJson clear() {
+    ReplyJson unspent = ReplyJson::array();
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [cmd, steps] : steps_)
+        for (const auto& step : steps)
+          unspent.push_back(ReplyJson{{"step", step.id}, {"cmd", cmd}});
+      steps_.clear();
+      holds_.clear();
+    }
+    changed_.notify_all();
+    return unspent;
+  }
+
+  // Calls numbered above `after`, waiting up to `wait` for one to arrive; "step" is null for a
+  // call that spent none.
+  ReplyJson calls(std::int64_t after, std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, wait, [&] { return stopping_ || next_call_ - 1 > after; });
+    ReplyJson list = ReplyJson::array();
+    for (const auto& c : calls_) {
+      if (c.seq <= after) continue;
+      ReplyJson entry{{"seq", c.seq}, {"cmd", c.cmd}, {"step", nullptr}};
+      if (c.step >= 0) entry["step"] = c.step;
+      list.push_back(std::move(entry));
+    }
+    return ReplyJson{{"next", next_call_}, {"calls", std::move(list)}};
+  }
+
+  // Ends the current waits and those of later calls; the flag is never cleared.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // The arguments are left out: they can be very large.
+  struct CallRecord {
+    std::int64_t seq;
+    std::string cmd;
+    std::int64_t step;
+  };
+  // Guards everything below; held calls, polls and the test's requests each have their own thread.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, std::deque<Step>> steps_;
+  // Numbers of the steps still on hold, spent or not.
+  std::set<std::int64_t> holds_;
+  std::deque<CallRecord> calls_;
+  std::int64_t next_step_ = 0;
+  std::int64_t next_call_ = 0;
+  bool stopping_ = false;
 };
 
 std::string app_version() {
@@ -280,6 +404,7 @@
       : options_(std::move(options)), token_(std::move(token)), host_(std::move(host)) {}
 
   EventHub& hub() { return hub_; }
+  CommandScript& script() { return script_; }
   asio::io_context& main_loop() { return main_loop_; }
   bool destroyed() const { return destroyed_.load(); }
   // Must be called before the first connection thread starts, as on_destroy_ is read without a
@@ -423,6 +548,11 @@
     // emit gets the raw text and parses it again to keep the member order. The checks above have
     // already shown that it is a JSON object.
     if (path == "/harness/emit") return emit(request.body());
+    // The raw text here too, for the member order of a prepared reply.
+    if (path == "/harness/command") return script_command(request.body());
+    if (path == "/harness/command/release") return release_command(body);
+    if (path == "/harness/command/clear") return ok(script_.clear());
+    if (path == "/harness/calls") return calls(body);
     if (path == "/harness/log") return ok(state_.log());
     if (path == "/harness/notifications") return ok(recorded_notifications());
     return err("Not found", http::status::not_found);
@@ -459,7 +589,7 @@
   }
 
   // Runs one command on the main loop (event-loop commands one at a time, as in the window) and
-  // waits for its answer.
+  // waits for its answer, unless the test has arranged a step that holds the call or answers it.
   // The body is taken whole: its arguments move into the call instead of being copied (a list of
   // 100,000 rows is a hundred megabytes of values).
   Response invoke(OrderedJson body) {
@@ -488,6 +618,12 @@
     } else {
       call.args = Json::object();
     }
+    // Only a well-formed call gets here, so a refused request spends no step. A hold blocks this
+    // connection's thread alone; the main loop goes on serving other calls.
+    CommandScript::Step step = script_.begin(call.name);
+    if (!script_.wait_released(step.id)) return err("The server is stopping");
+    if (step.outcome == CommandScript::Outcome::kValue) return ok(std::move(step.value));
+    if (step.outcome == CommandScript::Outcome::kError) return err(std::move(step.error));
     call.context.app = app_;
     call.context.window = window_;
     // Shared because a promise cannot be copied: the callback holds one reference and this frame
@@ -506,16 +642,31 @@
     return ok(std::move(result).value());
   }
 
-  // Without a usable "after" the page gets all events still kept, since numbers start at 0 and the
-  // default is -1. "wait": false returns at once with what is there.
+  // What a long poll asks for. Without a usable "after" the caller gets everything still kept,
+  // since numbers start at 0 and the default is -1. "wait": false returns at once with what is
+  // there.
+  struct PollBounds {
+    std::int64_t after = -1;
+    std::chrono::milliseconds wait = kPollWait;
+  };
+  static PollBounds poll_bounds(const Json& body) {
+    PollBounds bounds;
+    if (auto it = body.find("after"); it != body.end() && it->is_number_integer())
+      bounds.after = it->get<std::int64_t>();
+    if (auto it = body.find("wait"); it != body.end() && it->is_boolean() && !it->get<bool>())
+      bounds.wait = std::chrono::milliseconds(0);
+    return bounds;
+  }
+
   Response events(const Json& body) {
-    std::int64_t after = -1;
-    if (auto it = body.find("after"); it != body.end() && it->is_number_integer())
-      after = it->get<std::int64_t>();
-    bool wait = true;
-    if (auto it = body.find("wait"); it != body.end() && it->is_boolean()) wait = it->get<bool>();
-    return ok(hub_.since(
-        after, wait ? std::chrono::milliseconds(kPollWait) : std::chrono::milliseconds(0)));
+    const PollBounds bounds = poll_bounds(body);
+    return ok(hub_.since(bounds.after, bounds.wait));
+  }
+
+  // The commands the page has called, read by the test in the way the page reads events.
+  Response calls(const Json& body) {
+    const PollBounds bounds = poll_bounds(body);
+    return ok(script_.calls(bounds.after, bounds.wait));
   }
 
   Response queue(const Json& body) {
@@ -535,6 +686,51 @@
       return err("invalid request: \"event\" must be a string");
     ReplyJson payload = body.contains("payload") ? body.at("payload") : ReplyJson();
     app_->emit(event->get<std::string>(), payload);
+    return ok(nullptr);
+  }
+
+  // Arranges one later call of "cmd": "hold": true keeps it waiting for a release, "ok" or "err"
+  // answers it in the command's place. Replies with the number of the step.
+  Response script_command(const std::string& text) {
+    auto body = ReplyJson::parse(text, nullptr, false);
+    auto cmd = body.find("cmd");
+    if (cmd == body.end() || !cmd->is_string())
+      return err("invalid request: \"cmd\" must be a string");
+    const std::string name = cmd->get<std::string>();
+    // A step under a misspelt name would wait for a call that never comes.
+    if (!commands::find_command(name)) return err(commands::not_found_text(name));
+
+    auto hold = body.find("hold");
+    if (hold != body.end() && !hold->is_boolean())
+      return err("invalid request: \"hold\" must be a boolean");
+    const bool held = hold != body.end() && hold->get<bool>();
+    auto value = body.find("ok");
+    auto error = body.find("err");
+    if (value != body.end() && error != body.end())
+      return err("invalid request: \"ok\" and \"err\" exclude each other");
+    if (error != body.end() && !error->is_string())
+      return err("invalid request: \"err\" must be a string");
+    if (value == body.end() && error == body.end() && !held)
+      return err("invalid request: needs \"ok\", \"err\" or \"hold\": true");
+
+    CommandScript::Step step;
+    if (value != body.end()) {
+      step.outcome = CommandScript::Outcome::kValue;
+      step.value = std::move(*value);
+    } else if (error != body.end()) {
+      step.outcome = CommandScript::Outcome::kError;
+      step.error = error->get<std::string>();
+    }
+    const std::int64_t id = script_.add(name, held, std::move(step));
+    return ok(ReplyJson{{"step", id}});
+  }
+
+  Response release_command(const Json& body) {
+    auto step = body.find("step");
+    if (step == body.end() || !step->is_number_integer())
+      return err("invalid request: \"step\" must be an integer");
+    const auto id = step->get<std::int64_t>();
+    if (!script_.release(id)) return err(fmt::format("No hold on step {}", id));
     return ok(nullptr);
   }
 
@@ -613,6 +809,7 @@
   std::string host_;
   EventHub hub_;
   ShellState state_;
+  CommandScript script_;
   platform::NotificationRecorder notifier_;
   asio::io_context main_loop_;
   // Initialized from hub_, so hub_ must stay declared above it.
@@ -742,9 +939,11 @@
   out << "url: http://127.0.0.1:" << port << "/#token=" << token << std::endl;
   accept_loop.run();
 
-  // Connection threads may still wait in a long poll or a read: end the process without
-  // unwinding state they use.
+  // Connection threads may still wait in a long poll, a held call or a read: end the process
+  // without unwinding state they use. A call still on hold is answered with an error and its
+  // command does not run.
   server.hub().stop();
+  server.script().stop();
   // No command runs while open sessions are closed.
   work.reset();
   server.main_loop().stop();
